When the font and background are set to the same RGB colour other than black, such as white on white, the dialog's preview shows nothing readable, so font and size cannot be judged. The sample text should stay visible in that case, with a short remark explaining that the preview's background differs. The chosen colours themselves must stay as the user picked them.

UpdatePreview protects the preview against one unreadable combination only. When fontColor_ and backColor_ are both plat::clBlack, it calls SetBackColor(DarkGrey) and returns, because that call renders the preview itself. For any other pair it loads PreviewPage(colorMode_) into FontViewer with whatever colours the viewer already has. If the two colours are equal but not black, the sample text is therefore drawn in its own background colour, and the preview looks empty.

The obvious extension is to treat each equal pair like black and pass a replacement to SetBackColor. I don't want that, because backColor_ is the user's choice, and white on white would silently become a different result. The colour to change is the viewer's default background, while fontColor_ and backColor_ stay untouched. Since the preview then differs from the chosen background, it has to say so, and a remark in the same small font as ColorModeRemark suits that. The black pair keeps its present path, including the stored dark grey.

The replacement has to contrast with the chosen colour, so one fixed grey is not enough: DarkGrey would fail for a pair that is itself 0x202020. I choose between DarkGrey and a light grey by a weighted brightness with 128 as the limit. TColor keeps red in the lowest byte, which matters for the weights. With 0xFFFFFF on both sides, the present lines load the plain sample page over a white background; with the change, the brightness is 255, the viewer gets 0x202020 and the remark comes first. With navy, 0x800000, on both sides, the brightness is 14, so the viewer gets the light grey 0xE0E0E0.

The viewer's background must be assigned on each render, not only when the colours match. If the user moves from white on white to red on white by changing the font colour, nothing else in UpdatePreview would bring the white background back. Assigning backColor_ whenever the colours differ covers that, and it also covers the moments when a caller sets the two colours one after the other. Negative TColor values are probably system colours whose low bytes are not RGB, so a brightness computed from them would mean nothing. I leave such pairs with their chosen background and no remark.

PreviewPage keeps its signature and its output, since tests call it directly with a mode; the new remark goes in front of its result, so both remarks appear when a colour function is selected as well. A test should set both sides to white and check that BackColor() is still white, that FontViewer->DefBackground() is 0x202020 and that the remark is in the document source. It should then change the font colour and check that the viewer's background is white again and the remark is gone. A navy pair should pin the light grey, and a black pair should still end with BackColor() at 0x202020 and no remark.

@@ -60,6 +60,23 @@
 constexpr std::string_view ColorModeRemark =
     "<P><FONT SIZE=\"-4\">Remark: text colors will depend on the loaded image due to the "
     "selected color function</FONT><P>";
+constexpr std::string_view SameColorRemark =
+    "<P><FONT SIZE=\"-4\">Remark: text and background colors are the same; the preview uses "
+    "another background to keep the text visible</FONT><P>";
+
+// The counterpart of DarkGrey, for previewing dark text.
+constexpr plat::TColor LightGrey = 0xE0E0E0;
+// Colours with a brightness (0..255) below this count as dark.
+constexpr int MiddleBrightness = 128;
+
+// The grey that text of this RGB colour stands out on. The lowest byte of a TColor is red.
+constexpr plat::TColor ContrastingGrey(plat::TColor color) {
+  const int red = color & 0xFF;
+  const int green = (color >> 8) & 0xFF;
+  const int blue = (color >> 16) & 0xFF;
+  const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness < MiddleBrightness ? LightGrey : DarkGrey;
+}
 
 }  // namespace
 
@@ -220,13 +237,20 @@
 }
 
 // Both colours black would make the preview text invisible. The background becomes dark grey, and
-// SetBackColor renders the preview itself.
+// SetBackColor renders the preview itself. Any other RGB colour used for both stays as chosen:
+// only the viewer gets a contrasting background, and a remark says so.
 void TFontForm::UpdatePreview() {
   if (fontColor_ == plat::clBlack && backColor_ == plat::clBlack) {
     SetBackColor(DarkGrey);
     return;  // that call previewed already
   }
-  const std::string page = PreviewPage(colorMode_);
+  // Negative values are no RGB colours, so no contrast can be worked out for them.
+  const bool sameColor = fontColor_ == backColor_ && backColor_ >= 0;
+  // Set on every render, so that the chosen background returns once the colours differ again.
+  FontViewer->SetDefBackground(sameColor ? ContrastingGrey(backColor_) : backColor_);
+  std::string page;
+  if (sameColor) page = SameColorRemark;
+  page += PreviewPage(colorMode_);
   FontViewer->LoadFromBuffer(page.data(), static_cast<int64_t>(page.size()), "");
 }
 
